A sound in `geexp.AudioEngine` can have just one finish handler from scripts. A second `setFinishCallback` for the same audio id silently discards the first, so game code and a helper cannot both wait for the same sound to end.

Scripts need `geexp.AudioEngine:addFinishCallback(audioID, handler)`, which keeps the handlers already waiting. When the sound finishes, the handler from `setFinishCallback` runs first, then the added ones in order, each at most once. The call returns true when the handler is kept, and false for a non-function or an unknown audio id. `setFinishCallback`, including with nil, should affect only its own handler.

Today `setFinishCallback` wraps one Lua function in a `FinishHandler` and hands the audio engine a callback that owns it through a `shared_ptr`. The audio engine takes one callback per audio id, so a second registration replaces the first. The replaced `FinishHandler` is then destroyed, and its destructor takes the Lua function out of the registry. The script that registered first is never told that its handler is gone.

Take audio id 7, played from "boom.mp3". Game code calls `setFinishCallback(7, a)` and a helper then calls `setFinishCallback(7, b)`. Under the present code only `b` runs, with 7 and "boom.mp3", and `a` is lost. If the helper calls `addFinishCallback(7, b)` instead, `a` runs first and `b` second, both with the same two arguments. The order of registration does not matter, because the handler from `setFinishCallback` always has the first place.

The simplest alternative is to make `setFinishCallback` itself accumulate handlers. I reject that, because existing scripts may rely on a second call replacing the first, and they would suddenly get two calls. A separate function leaves that meaning alone. The new behaviour appears only where a script asks for it.

The audio engine's interface has no way to read back the callback it holds for an id. To append to an existing registration, this binding therefore needs its own route from an audio id to the handlers. I use a map of `weak_ptr` for that. Ownership stays where it is now, with the callback inside the audio engine, so the handlers are still released when the engine drops that callback. An owning map would need to be told about every sound that ends without a report.

The struct becomes `FinishHandlers`, with a vector whose first element is reserved for the handler from `setFinishCallback`, 0 meaning none. Added handlers follow it. An empty vector means that the sound has already finished, so no separate flag is needed. `replaceSet` exchanges only the first element and releases the function that stood there. The new function has already been stored in the registry at that point, as it has today when the old callback is replaced.

`run` empties the vector before it calls anything. This keeps the present guarantee that a second report, even one from inside a handler, finds nothing to run. It also closes the list: a registration made from inside a handler does not join a list that is already being worked through. `findWaiting` treats an empty list as absent, so such a registration goes to the audio engine as a new callback, just as it does now.

That matters most when audio ids are reused. After `AudioEngine::end` the ids start again from 0. A handler for sound 0 could end the engine, play something new and get id 0 again while the old list is still running and its `weak_ptr` can still be locked. Because the old list is empty by then, the new sound gets a list of its own.

Calling several handlers in a row raises a lifetime question that a single call hardly has. The first handler can stop sounds or end the audio engine, which may destroy the stored callback and the path string while other handlers are still waiting. The lambda therefore takes the path by value and makes a local copy of the `shared_ptr` before it calls `run`. `call` also asks `liveStack` again for each handler, so nothing more is called once the Lua state is gone.

A handler that raises an error should not stop the ones after it. `callHandler` probably reports the error and returns, as the present code already continues to the release after it. It must also leave the Lua stack balanced for the next handler's arguments. I expect that it does, because the present code cleans up nothing itself, but this has to be checked.

Passing nil to `setFinishCallback` needs care. Today any value that is not a function clears the callback. With no added handlers, the new code still passes `nullptr` to the audio engine. With added handlers present, it clears only the first element and leaves the callback in place. For id 7 with `a` set and `b` added, `setFinishCallback(7, nil)` means that only `b` runs when the sound ends.

`addFinishCallback` first checks the audio id with `AudioEngine::getState`, which answers `kStateError` only for an id without a record. For the -1 that `play2d` returns on failure, the script gets false and knows that no finish will come. `setFinishCallback` says nothing in that case, and I leave it so. For a value that is not a function I use `luaHandlerArgument`, which also warns at the script's position, because passing nil to an add call has no sensible meaning. A wrong argument count raises the same kind of error as in `setFinishCallback`, and an audio id that cannot be read returns no value.

The list has to remember the script engine's own state, as the present code does, since the coroutine that registers a handler may be gone when the sound finishes. `findWaiting` compares that state as well, so handler ids from a closed state are not mixed with ids from a new one. Entries in the map whose list has been destroyed hold only a little memory. They are cleared out whenever a new list is made, so the map does not grow with every sound ever played. I prefer this to erasing from the destructor, which could run during program exit after the map itself is destroyed.

One limit remains: the audio engine still has a single callback per id. If native code sets its own callback on a sound, a script registration replaces it, as `setFinishCallback` does today. `addFinishCallback` has the same effect when no script handlers are waiting yet, and combining native and script callbacks would need a change in the audio engine itself.

The tests should pin down the order with one set handler and two added ones, including the case where the set handler is registered last. They should also check that a second `setFinishCallback` replaces only its own handler, that nil leaves added handlers waiting, and that every handler gets the id and the path exactly once. Further cases are false for -1 and for a non-function, an error in the first handler followed by a normal call of the second, and an empty function registry once the sound has finished. A last case should end the audio engine from inside a handler while another handler still waits.

@@ -1,5 +1,5 @@
 // The two audio modules of the script API: the simple audio engine (generated only) and the
-// newer audio engine, whose profile fields and finish callback are written by hand.
+// newer audio engine, whose profile fields and finish callbacks are written by hand.
 // Main thread only.
 #include <lua.hpp>
 
@@ -7,6 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "LuaAppModules.h"
 #include "LuaBasicConversions.h"
@@ -34,32 +37,75 @@
     return stack && stack->luaState() == L ? stack : nullptr;
 }
 
-// A finish handler held by the callback the audio engine keeps: it runs at most once and is
-// released after it ran, or when the engine drops the callback (an id that is not playing, a
-// sound that never ends before the engine itself ends).
-struct FinishHandler {
-    FinishHandler(lua_State* state, int id) : L(state), handler(id) {}
-    FinishHandler(const FinishHandler&) = delete;
-    FinishHandler& operator=(const FinishHandler&) = delete;
-    ~FinishHandler() {
-        if (handler && liveStack(L)) toluafix_remove_function(L, handler);
-    }
+// The finish handlers of one sound, held by the callback the audio engine keeps: each runs at
+// most once and is released after it ran, when another is set in its place, or when the engine
+// drops the callback (an id that is not playing, a sound that never ends before the engine
+// itself ends).
+struct FinishHandlers {
+    explicit FinishHandlers(lua_State* state) : L(state) {}
+    FinishHandlers(const FinishHandlers&) = delete;
+    FinishHandlers& operator=(const FinishHandlers&) = delete;
+    ~FinishHandlers() {
+        for (const int id : handlers) release(id);
+    }
+
+    void release(int id) {
+        if (id && liveStack(L)) toluafix_remove_function(L, id);
+    }
+
+    // Takes the place of the handler setFinishCallback gave before; 0 for none.
+    void replaceSet(int id) { release(std::exchange(handlers.front(), id)); }
 
     void run(int audioID, const std::string& path) {
+        // Taken before the calls: a second report, even from inside a handler, finds none.
+        for (const int id : std::exchange(handlers, {})) call(id, audioID, path);
+    }
+
+    void call(int id, int audioID, const std::string& path) {
         LuaStack* stack = liveStack(L);
-        if (!handler || !stack) return;
-        // Taken before the call: a second report, even from inside the handler, finds none.
-        const int id = handler;
-        handler = 0;
+        if (!id || !stack) return;
         stack->pushInt(audioID);
         stack->pushString(path.c_str(), static_cast<int>(path.size()));
         stack->callHandler(id, 2);
-        if (liveStack(L)) toluafix_remove_function(L, id);
+        release(id);
     }
 
     lua_State* L;
-    int handler;
+    // First the one setFinishCallback gave (0 for none), then the added ones in their order;
+    // empty once the sound has finished.
+    std::vector<int> handlers{0};
 };
+
+// The handlers by audio id. Not owned here: the audio engine holds them with its callback,
+// which it does not give back.
+std::unordered_map<int, std::weak_ptr<FinishHandlers>> waitingHandlers;
+
+// The handlers still waiting for the sound to finish; null when there are none.
+std::shared_ptr<FinishHandlers> findWaiting(lua_State* state, int audioID) {
+    const auto entry = waitingHandlers.find(audioID);
+    if (entry == waitingHandlers.end()) return nullptr;
+    auto waiting = entry->second.lock();
+    return waiting && waiting->L == state && !waiting->handlers.empty() ? waiting : nullptr;
+}
+
+// The same, but made and given to the audio engine when there are none.
+std::shared_ptr<FinishHandlers> findOrMakeWaiting(lua_State* state, int audioID) {
+    if (auto waiting = findWaiting(state, audioID)) return waiting;
+    for (auto it = waitingHandlers.begin(); it != waitingHandlers.end();) {
+        if (it->second.expired())
+            it = waitingHandlers.erase(it);
+        else
+            ++it;
+    }
+    auto made = std::make_shared<FinishHandlers>(state);
+    waitingHandlers[audioID] = made;
+    // Path and handlers are copied for the run: a handler may make the engine drop its own.
+    AudioEngine::setFinishCallback(audioID, [made](int id, std::string path) {
+        const auto running = made;
+        running->run(id, path);
+    });
+    return made;
+}
 
 int lua_ge_audioengine_AudioEngine_setFinishCallback(lua_State* L) {
     const int argc = luaArgumentCount(L);
@@ -67,16 +113,35 @@
     int audioID = 0;
     if (!luaval_to_int32(L, 2, &audioID, "geexp.AudioEngine:setFinishCallback")) return 0;
     const int handler = toluafix_ref_function(L, 3, 0);
+    // Kept on the engine's state: a coroutine that registered it may be gone when it finishes.
+    lua_State* state = luaEngineStateOf(L);
+    const auto waiting = findWaiting(state, audioID);
+    if (!handler && waiting && waiting->handlers.size() > 1) {
+        // Not a function: the handler set before goes, the added ones still wait.
+        waiting->replaceSet(0);
+        return 0;
+    }
     if (!handler) {
-        // Not a function: the instance keeps no callback.
+        // Not a function and none added: the instance keeps no callback.
         AudioEngine::setFinishCallback(audioID, nullptr);
         return 0;
     }
-    // Kept on the engine's state: a coroutine that registered it may be gone when it finishes.
-    auto owned = std::make_shared<FinishHandler>(luaEngineStateOf(L), handler);
-    AudioEngine::setFinishCallback(audioID,
-                                   [owned](int id, const std::string& path) { owned->run(id, path); });
-    return 0;
+    findOrMakeWaiting(state, audioID)->replaceSet(handler);
+    return 0;
+}
+
+// Keeps the handler next to those already waiting for the sound. Returns true when it is kept,
+// false when it is no function or the audio engine has no record of the id.
+int lua_ge_audioengine_AudioEngine_addFinishCallback(lua_State* L) {
+    const int argc = luaArgumentCount(L);
+    if (argc != 2) return luaErrorArgumentCountStatic(L, "geexp.AudioEngine:addFinishCallback", argc, 2);
+    int audioID = 0;
+    if (!luaval_to_int32(L, 2, &audioID, "geexp.AudioEngine:addFinishCallback")) return 0;
+    const bool known = AudioEngine::getState(audioID) != AudioEngine::kStateError;
+    const int handler = known ? luaHandlerArgument(L, 3) : 0;
+    if (handler) findOrMakeWaiting(luaEngineStateOf(L), audioID)->handlers.push_back(handler);
+    lua_pushboolean(L, handler != 0);
+    return 1;
 }
 
 AudioProfile* profileSelf(lua_State* L, const char* functionName) {
@@ -160,7 +225,8 @@
     registerGeneratedAudioEngineModule(L);
     luaRegisterModule(L, "geexp", {lua_audio_manual::registerProfileFields});
     luaExtendClass(L, "geexp.AudioEngine",
-                   {{"setFinishCallback", lua_audio_manual::lua_ge_audioengine_AudioEngine_setFinishCallback}});
+                   {{"setFinishCallback", lua_audio_manual::lua_ge_audioengine_AudioEngine_setFinishCallback},
+                    {"addFinishCallback", lua_audio_manual::lua_ge_audioengine_AudioEngine_addFinishCallback}});
     lua_settop(L, top);
     return 1;
 }
